The focus return tests can pass or crash for reasons unrelated to focus. A widget that has never been shown counts as having the keyboard when no window has it. If the message box or name box is not up when the test wants to answer it, the test dereferences null. The cases that close a help window or a list do not check that this window held the keyboard first. Each of these situations should be a plain test failure that names its case where there is one, and a dialog that opens late should still be answered.

These tests are about who holds the keyboard after a window goes away, so they are only worth something if the windows involved are really there and really held it. I see three places where that is assumed and not checked. Each of them turns a broken precondition into either a pass or a crash, and neither outcome tells anyone what went wrong.

The first place is `keyboardReaches`. It compares `keyboardWindow()`, which is `QGuiApplication::focusWindow()`, with `w.windowHandle()`. Both are pointers and both can be null. `focusWindow()` is null when no window of the application has the keyboard, and `windowHandle()` is null for a top-level widget that has not been shown, because Qt creates its native window on demand. Two nulls compare equal, so the helper answers true in exactly the state these tests exist to catch.

Take a `Counting` widget that is constructed and never shown, while no window has the focus. Under the present lines `keyboardReaches` runs `settle()`, compares null with null and returns true. With a null check after `settle()` it returns false. If some other window does have the focus, the present code compares a real pointer with null, enters the loop and waits for the guard timer of 3000 ms before it says false. The new code says false at once there too, because waiting inside this helper does not show the widget.

The comparison stands in three spots: the early return, the lambda on `focusWindowChanged` and the final return. I want one definition, so I put it into a small predicate, `hasKeyboard`, that demands a window before it compares. The early exit for a missing window stays separate in `keyboardReaches`, since it decides whether waiting makes sense at all, which is a different question from whether the keyboard has arrived.

The second place is how the message box and the name box are answered. Each case posts a `QTimer::singleShot(0, ...)` and then calls into `platform::dialogs()`. The callback dereferences `QApplication::activeModalWidget()` straight away, and the name box also applies a `static_cast` to `QDialog*`. That works when the box is modal by the first pass of its event loop. It is undefined behaviour when there is no modal widget, or when the modal widget is not a `QDialog`.

This is not a far-fetched state, because the contract of the dialogs allows it: without installed dialogs every box closes at once. In that setup `message` returns with the timer still pending, and the callback then runs in the next `processEvents()`, inside `keyboardReaches(game)`, with no modal widget left. The test program would die on a null pointer in the middle of the focus check, far from the call that caused it.

A bare null check in the callback is not enough. If the single shot fired before the box was up, it would do nothing, the box would then open with nobody to close it, and the test would hang. So I use a repeating zero-interval `QTimer` that does nothing until a modal widget exists, then stops and answers it. For a box that is up on the first pass, the answer still comes on that pass.

The timer belongs in a scoped object, `DialogAnswer`, that lives in the same lambda as the blocking call. When the call returns, the object's destructor checks that a dialog was answered and destroys the timer, so nothing stays queued to fire later. `EXPECT_TRUE` is suitable there because it is non-fatal; gtest does not allow the fatal `ASSERT_` macros in a destructor. If the modal widget is not a `QDialog`, the object closes it so that the call can return, and leaves `answered` false, which makes the case fail.

I consider having the object wait until the box also has the keyboard, which would make the two dialog cases stricter. I leave that out. Under X without a window manager a newly shown box probably does not receive the keyboard while the game window holds it, so the timer could wait forever on a platform the comments here take care to support. The requirement I can rely on is that the box was open and modal.

The third place is the pair of cases that open a plain window. Both call `keyboardReaches(help)` or `keyboardReaches(list)` and throw the result away. If the window never got the keyboard, closing it takes the keyboard from nobody, the game window may simply have kept it, and the case passes without exercising the return. The windows are activated with `activateWindow()` just as the game window is, and the game window's own arrival is already asserted, so expecting the same of `help` and `list` asks for nothing new from the platform. The takeover test has the same gap: it activates `list`, only calls `settle()`, and goes on to hide it, so I assert there that `list` holds the keyboard first.

A failure inside `openAndClose` would not carry the case's name by itself, because the streamed `c.what` belongs to the checks in the loop. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the checks in the lambdas and the one in the destructor, and saves passing the name down into each of them.

Two tests should pin the helpers down, since the focus cases depend on them. One asks `keyboardReaches` about a widget that was never shown and expects false; I assert first that `windowHandle()` is null, so the test states its own precondition. The other starts a `DialogAnswer`, lets events run while no dialog is up, and expects it to be still unanswered, which is where the present callback would dereference null. It then runs a `QDialog` with the game window as parent, expects the answer to arrive and the game window to have the keyboard again.

The watcher itself is not touched, and no existing expectation gets weaker. The remaining risk is in the stricter preconditions: on a platform where `help` or `list` cannot get the keyboard, a case that passes today would fail. I accept that, because such a pass proves nothing about the return. The only header I add is `QDialog`, since the new code names the class directly.

@@ -6,6 +6,7 @@
 #include "platform/desktop/focusreturn.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -28,24 +29,32 @@
 
     static void settle() { QCoreApplication::processEvents(); }
     static QWindow* keyboardWindow() { return QGuiApplication::focusWindow(); }
+    // A widget never shown has no window, and its null would equal the null of a keyboard that is nowhere.
+    static bool hasKeyboard(const QWidget& w)
+    {
+        const QWindow* window = w.windowHandle();
+        return window && keyboardWindow() == window;
+    }
     // Under X the keyboard arrives with the server's answer: waits for it, woken by the change itself,
-    // and gives up after a while when it never comes.
+    // and gives up after a while when it never comes. Without a window there is nothing to wait for.
     static bool keyboardReaches(const QWidget& w)
     {
         settle();
-        if (keyboardWindow() == w.windowHandle())
+        if (!w.windowHandle())
+            return false;
+        if (hasKeyboard(w))
             return true;
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [&] {
-            if (keyboardWindow() == w.windowHandle())
+            if (hasKeyboard(w))
                 loop.quit();
         });
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(3000);
         loop.exec();
-        return keyboardWindow() == w.windowHandle();
+        return hasKeyboard(w);
     }
 
     // A game window that counts the keys it receives.
@@ -53,6 +62,30 @@
         int keys = 0;
         Counting() { setFocusPolicy(Qt::StrongFocus); resize(300, 200); }
         void keyPressEvent(QKeyEvent*) override { ++keys; }
+    };
+
+    // Answers the first dialog that opens during its lifetime, however late that is. When none opened,
+    // the test fails.
+    struct DialogAnswer {
+        bool answered = false;
+        QTimer poll;
+        explicit DialogAnswer(const std::function<void(QDialog&)>& answer)
+        {
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                poll.stop();
+                if (auto* box = qobject_cast<QDialog*>(modal)) {
+                    answered = true;
+                    answer(*box);
+                } else {
+                    modal->close(); // not a dialog: let the call return, and fail below
+                }
+            });
+            poll.start(0);
+        }
+        ~DialogAnswer() { EXPECT_TRUE(answered) << "no dialog opened"; }
     };
 };
 
@@ -67,11 +100,11 @@
 {
     const ClosingCase cases[] = {
         {"message box", [](QWidget*) {
-             QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+             DialogAnswer closing([](QDialog& box) { box.close(); });
              platform::dialogs().message(QStringLiteral("?"), QString(), true);
          }},
         {"name box", [](QWidget*) {
-             QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+             DialogAnswer accepting([](QDialog& box) { box.accept(); });
              platform::dialogs().input(QStringLiteral("name"), QString(), QStringLiteral("Tom"));
          }},
         {"file dialog", [](QWidget* opener) {
@@ -85,7 +118,7 @@
              help.resize(200, 100);
              help.show();
              help.activateWindow();
-             keyboardReaches(help);
+             EXPECT_TRUE(keyboardReaches(help)) << "closes without having had the keyboard";
              help.close();
          }},
         {"window of its own", [](QWidget*) {
@@ -93,11 +126,12 @@
              list.resize(200, 100);
              list.show();
              list.activateWindow();
-             keyboardReaches(list);
+             EXPECT_TRUE(keyboardReaches(list)) << "closes without having had the keyboard";
              list.close();
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Counting game;
         game.show();
         game.activateWindow();
@@ -110,6 +144,29 @@
     }
 }
 
+// Also while no window has the keyboard, when both sides of the comparison are null.
+TEST_F(FocusReturnFixture, aWindowNeverShownDoesNotCountAsHavingTheKeyboard)
+{
+    Counting unshown;
+    ASSERT_EQ(unshown.windowHandle(), nullptr);
+    EXPECT_FALSE(keyboardReaches(unshown));
+}
+
+TEST_F(FocusReturnFixture, aDialogThatOpensLateIsStillAnswered)
+{
+    Counting game;
+    game.show();
+    game.activateWindow();
+    ASSERT_TRUE(keyboardReaches(game));
+    DialogAnswer rejecting([](QDialog& box) { box.reject(); });
+    settle(); // no dialog is up yet
+    EXPECT_FALSE(rejecting.answered);
+    QDialog late(&game);
+    late.exec();
+    EXPECT_TRUE(rejecting.answered);
+    EXPECT_TRUE(keyboardReaches(game));
+}
+
 // From the recordings list to watching: the list closes after the viewer opened, or before it.
 TEST_F(FocusReturnFixture, aWindowThatTakesOverFromAClosingOneKeepsTheKeys)
 {
@@ -120,7 +177,7 @@
         title.hide();
         list.show();
         list.activateWindow();
-        settle();
+        ASSERT_TRUE(keyboardReaches(list)) << viewerFirst;
         if (viewerFirst) {
             viewer.show();
             list.hide();
